The sync port tests put a single device in the cache, so a delete event that wiped the whole list would look the same as one that removed the right device. Make the tests tell these apart, and confirm that an updated device keeps its place. Over the loopback cloud, also cover the 410 and "not found" 400 answers that mean gone, and the 400, 503 and undecodable answers that must change nothing. Ids containing "?" or "#" need the same check as a slash. A wrongly emptied cache loses the user's devices, so these rules should be pinned.

The fixture caches one device, d1 with the label "Lamp", and the delete test ends by waiting for `labels().empty()`. The test is called `ADeleteEventRemovesOnlyWhatTheCloudSaysIsGone`, but with one entry in the list the word "only" is never tested. Removing d1 and clearing the whole device list both leave an empty cache.

A concrete input shows the gap. Suppose the removal behind a 404 dropped every device instead of the one named. Today the cache goes from "Lamp 2" to nothing and the final wait succeeds. With a second device, d2 labelled "Fan", a correct removal of d1 leaves exactly "Fan", while a faulty one leaves nothing and the wait runs out. The same input then gives two different results, which is what the test needs.

So I put the second device in the fixture itself rather than in one test. Every test in the class then starts with a bystander, and the expected lists name it until an event removes it. The cost is that each expectation about the whole list has to change with it, and the comment above the class, which speaks of one cached device, has to be corrected as well.

The second device also gives the middle step of the delete test more meaning. A 200 answer to a delete event returns d1 as "Lamp 2", and the test says that the device is applied as updated. The cache documents that a record with a known uuid replaces the cached one and that other records are appended. Expecting "Lamp 2" followed by "Fan" checks that order: if d1 were removed and stored again, it would come after "Fan" and the comparison would fail.

Most expectations become "wait until the labels are exactly this list", so a small helper, `labelsBecome`, is worth having. It wraps `runUntil` and compares whole lists, which is stricter than waiting for a size and then looking at the last element. I also want a short name for the list type: a braced list with two strings inside `EXPECT_EQ` needs its own parentheses because of the comma, and `(Labels{"Lamp", "Fan"})` stays readable.

Next are the answers that mean gone. `detailVerdict` is checked directly for 410 and for a 400 whose message says "not found", but over the loopback cloud the delete test only goes through 404. Nothing in these tests shows that the other two verdicts reach the cache. I add a test that deletes d2 on a 410 and then d1 on a 400 with that message. Taking d2 first also covers removal of an entry that is not at the front of the list. The expected states are "Lamp" alone and then an empty list.

The opposite group matters more, because a mistake there loses data. The delete test already shows that a 500 changes nothing. I add a 400 with the message "bad request", a 503, and a 200 whose body is not JSON. The last one never reaches the verdict table as a failure, since the table treats a 200 as found from its status; it is the decoding that makes it unusable. The sync header lists an undecodable answer among those that leave the entity unchanged, so this expectation rests on a documented rule.

An unchanged cache gives no sign that the answer has arrived, so this test must wait for something else. I considered sending a second event with a good answer and checking the order afterwards, but that would depend on how overlapping fetches of one entity are queued. The delete test already waits for the log line "no answer to act on for EDU (id of 2 bytes)" after a 500, and the same line should serve here, since all of these answers probably end in the same unchanged verdict. The captured log has to be cleared before each event, otherwise the line from the first answer would satisfy the wait for the second and the check would run too early.

The verdict table gets the neighbouring cases as well. A 400 without a body and a 400 with another message must both be unchanged, so the status alone cannot pass as gone. A 403 and a 500 that carry the "not found" message must be unchanged too, which shows that the message counts only together with a 400. With several rows sharing a status, a failure message that prints only the number no longer identifies the row, so I print the body next to it, with a fixed text for a response without a body and for a transport error.

The path test has a similar limit. It sends "a/b" and expects the request under `a%2Fb`, which proves one character. A bare "?" would start the query and a bare "#" would start a fragment, and either would cut the id short without splitting it. For the id "a?b" the present test says nothing; the new one registers the answer under `a%3Fb` and waits for "New a?b" to appear after the devices already cached. If the id went out unescaped, the request would miss that route and the label would never arrive.

I use create events for all of these ids and not delete events. The loopback cloud answers an unscripted route with 404, and for a delete event that means gone, so a wrongly escaped path would still remove the device and hide the fault. With a create event, only the scripted answer can produce the label. I leave out ids with a percent sign, because no existing check says how an id that already looks escaped should be sent.

The tests themselves are the result here, and no library behaviour changes. What they should pin down is the exact list after each answer, with the bystander included for as long as it is cached. The three statuses in the delete test keep their order and their meaning; its expectations only become more exact. The one assumption worth checking on a first run is that the 400, 503 and undecodable answers all write the same log line as the 500.

@@ -39,6 +39,10 @@
       {answer(410, std::nullopt), FetchVerdict::gone},
       {answer(400, R"({"message":"not found"})"), FetchVerdict::gone},
       {answer(400, ""), FetchVerdict::unchanged},
+      {answer(400, std::nullopt), FetchVerdict::unchanged},
+      {answer(400, R"({"message":"bad request"})"), FetchVerdict::unchanged},
+      {answer(403, R"({"message":"not found"})"), FetchVerdict::unchanged},
+      {answer(500, R"({"message":"not found"})"), FetchVerdict::unchanged},
       {answer(401, "{}"), FetchVerdict::unchanged},
       {answer(403, "{}"), FetchVerdict::unchanged},
       {answer(500, "{}"), FetchVerdict::unchanged},
@@ -48,11 +52,13 @@
     // A transport error holds no response to read a status from, so the failure message shows -1
     // for it.
     EXPECT_EQ(dizodi::detail::detailVerdict(c.result), c.verdict)
-        << (c.result.ok() ? c.result->statusCode : -1);
+        << (c.result.ok() ? c.result->statusCode : -1) << " "
+        << (c.result.ok() ? c.result->data.value_or("(no body)") : "(no answer)");
   }
 }
 
-// Starts each test with one cached device, d1, labelled "Lamp". A test sends an event and then
+// Starts each test with two cached devices, d1 labelled "Lamp" and d2 labelled "Fan", so a change
+// to one shows whether the other is left alone. A test sends an event and then
 // waits with runUntil for the cache or the log to show its effect.
 class SyncPortsTest : public dizodi::test::RestTest {
  protected:
@@ -60,7 +66,10 @@
     KVXDevice lamp;
     lamp.uuid = "d1";
     lamp.label = "Lamp";
-    cache().setAllDevices({lamp});
+    KVXDevice fan;
+    fan.uuid = "d2";
+    fan.label = "Fan";
+    cache().setAllDevices({lamp, fan});
     // Linking is passed as a callable, so the facade is asked for it at the time of the call. The
     // lambda holds this fixture's address and must not be called after the fixture is gone.
     service = KVXSyncServices::make(facade.serviceContext(), [this] { return facade.linking(); });
@@ -72,9 +81,16 @@
     service->handleSyncEvent(dizodi::platform::MqttMessage{"t", {text.begin(), text.end()}, 0, false});
   }
 
+  using Labels = std::vector<std::string>;
+
+  // Waits until the cached devices have exactly these labels, in list order.
+  bool labelsBecome(const Labels& wanted) {
+    return runUntil([&] { return labels() == wanted; });
+  }
+
   // A device without a label shows as "-", so the length still equals the number of devices.
-  std::vector<std::string> labels() const {
-    std::vector<std::string> out;
+  Labels labels() const {
+    Labels out;
     for (const auto& d : cache().allDevices()) out.push_back(d.label.value_or("-"));
     return out;
   }
@@ -92,21 +108,50 @@
   // The log line is what the test waits for, since an unchanged cache gives no sign that the
   // answer has come. It names EDU although EDD was sent, and gives the id's length, 2 for "d1".
   ASSERT_TRUE(runUntil([&] { return log.contains("no answer to act on for EDU (id of 2 bytes)"); }));
-  EXPECT_EQ(labels(), std::vector<std::string>{"Lamp"}) << "a failed request changes nothing";
+  EXPECT_EQ(labels(), (Labels{"Lamp", "Fan"})) << "a failed request changes nothing";
   event("EDD", "d1");
-  ASSERT_TRUE(runUntil([&] { return labels() == std::vector<std::string>{"Lamp 2"}; }))
+  ASSERT_TRUE(labelsBecome({"Lamp 2", "Fan"}))
       << "a returned device is applied as updated";
   event("EDD", "d1");
-  ASSERT_TRUE(runUntil([&] { return labels().empty(); }));
+  ASSERT_TRUE(labelsBecome({"Fan"})) << "the other device stays";
+}
+
+TEST_F(SyncPortsTest, TheOtherAnswersThatMeanGoneRemoveTheDeviceToo) {
+  cloud.reply("GET", "/partner/device/get/d2", Reply{410, "{}"});
+  cloud.reply("GET", "/partner/device/get/d1", Reply{400, R"({"message":"not found"})"});
+  event("EDD", "d2");
+  ASSERT_TRUE(labelsBecome({"Lamp"}));
+  event("EDD", "d1");
+  ASSERT_TRUE(labelsBecome({}));
+}
+
+TEST_F(SyncPortsTest, ADeleteEventWithoutAUsableAnswerChangesNothing) {
+  cloud.reply("GET", "/partner/device/get/d1",
+              {Reply{400, R"({"message":"bad request"})"}, Reply{503, "{}"}, Reply{200, "not json"}});
+  for (const char* answer : {"400 bad request", "503", "200 not json"}) {
+    // Without this the line of the answer before would end the wait.
+    log.clear();
+    event("EDD", "d1");
+    ASSERT_TRUE(runUntil([&] { return log.contains("no answer to act on for EDU (id of 2 bytes)"); })) << answer;
+    EXPECT_EQ(labels(), (Labels{"Lamp", "Fan"})) << answer;
+  }
 }
 
 TEST_F(SyncPortsTest, AnIdIsOnePathSegment) {
-  // The reply is registered under the encoded path, so the slash in "a/b" must go out as %2F and
-  // not split the id into two segments.
-  cloud.reply("GET", "/partner/device/get/a%2Fb", Reply{200, R"({"uuid":"a/b","label":"New"})"});
-  event("EDC", "a/b");
-  ASSERT_TRUE(runUntil([&] { return labels().size() == 2; }));
-  EXPECT_EQ(labels().back(), "New");
+  // Each reply is registered under the encoded path. A bare slash would split the id into two
+  // segments, and a bare "?" or "#" would end the path, so all three must go out escaped.
+  const struct {
+    const char* id;
+    const char* segment;
+  } cases[] = {{"a/b", "a%2Fb"}, {"a?b", "a%3Fb"}, {"a#b", "a%23b"}};
+  Labels wanted{"Lamp", "Fan"};
+  for (const auto& c : cases) {
+    wanted.push_back(std::string("New ") + c.id);
+    const std::string body = std::string(R"({"uuid":")") + c.id + R"(","label":")" + wanted.back() + R"("})";
+    cloud.reply("GET", std::string("/partner/device/get/") + c.segment, Reply{200, body});
+    event("EDC", c.id);
+    ASSERT_TRUE(labelsBecome(wanted)) << c.id;
+  }
 }
 
 }  // namespace
